The tests of the voids and open-bills report blocks leave the choice of bills loosely covered. The voids test stores a single closed bill, so a block that stopped after its first bill, or put a void under another bill's heading, would still pass. The open-bills list is requested for all operators at once, so one operator's list is unchecked. Please cover several closed bills, one of them without voids, including the case where the caller supplies the bills, and the open bills of one operator. Existing checks must stay as strict as they are.

The closed-bills voids test builds one ClosedBillRecord by hand, with IdentDok 11, table 4 and WartoscStorn 15 * kZl, and appends only that record. After the bill is marked for shift 7, the test expects the count 1 from ListVoidsOnClosedBills. With one bill stored, 1 is the highest count that a correct block can give. The header documents the result as the number of bills listed, and a single bill hardly tests that promise.

A concrete fault shows the gap. Suppose the block left its loop after the first bill that has voids. For the one stored bill it would answer 1, and the present expectation would hold. With bills 11 and 13 both holding a voided line, the same faulty block would still answer 1, while the right answer is 2. A void printed under the wrong heading has the same problem, because one bill offers no second heading to confuse it with.

I therefore want a case with three closed bills: number 1 at table 4 with Piwo voided, number 2 at table 5 with no voids, and number 3 at table 6 with Woda voided. The middle bill matters as much as the other two. Its WartoscStorn is 0 and it gets no order lines, so it should be neither counted nor named in the text. Placing it between the others also checks that the block carries on past a bill it skips.

Writing out three more records by hand would repeat the same assignments, so a small helper beside Voided makes sense. It takes the ident, the order number, the table and the voided amount in zł, and it fixes the waiter and the hall at 1. The existing test can use it as well: ClosedBill(11, 1, 4, 15) gives the same fields as today, and 15 times kZl is still the 150000 stored now. The expectations of that test do not move.

To check the headings I do not want to compare the whole text, because I have no firm ground for what the block prints between two bills, such as a separator. Instead I find the product name, go back to the nearest '#' and require the expected heading to begin there. For Woda that has to be "#0003/0    Stolik:6 Ewa"; if the line stood under bill 1, the nearest '#' would begin "#0001" and the check would fail. Both positions need an assertion that they were found, since two std::string::npos values would otherwise compare as equal. This form also avoids fixing the order of the bills, which the header does not promise.

ListClosedBillVoids is declared next to the register version and takes the bills from its caller. The register version probably shares its code, but that still has to be checked, so a direct call is worthwhile. Handing it bills 2 and 3 while bill 1 is also stored should give 1: bill 2 holds no voids, and bill 1 is not among the bills given. A version that read the register instead of its argument would answer 2.

For the open bills, the present test ends with the total of 40.00, which is 10 + 30 without the finished bill's 20. The header says that ListOpenBills takes an operator, with 0 meaning all. The stored bills belong to waiter 1, so asking for operator 1 should again give 2, and asking for operator 9, the manager, should give 0. The value for operator 9 is the telling one, because a block that ignored its operator argument would answer 2 there. I compare only the counts, since the layout of a single operator's list may differ from the full one.

I deliberately leave one case out: the voids block asked for an operator who voided nothing on one of several bills. The header wording probably means that such a bill is not listed, but I would want to confirm that before a test fixes it. The lines buffer is cleared before each further call, so every count starts from an empty report. No production code has to change, because these cases only state what the headers already document.

@@ -60,19 +60,24 @@
     l.NrOperatoraStorno = static_cast<int16_t>(by);
     return l;
   }
+  // A closed bill of waiter 1 in hall 1, in no shift report yet. voidedZl is the sum of its voided
+  // lines, which Order stores separately.
+  static ClosedBillRecord ClosedBill(int ident, int number, int table, double voidedZl) {
+    ClosedBillRecord b{};
+    b.IdentDok = ident;
+    b.NrZamowienia = static_cast<int16_t>(number);
+    b.NrOperatora = 1;
+    b.NrSali = 1;
+    b.NrStolika = static_cast<int16_t>(table);
+    b.WartoscStorn = voidedZl * kZl;
+    return b;
+  }
 };
 
 TEST_F(BillBlocks, VoidsOnClosedBills) {
-  ClosedBillRecord b{};
-  b.IdentDok = 11;
-  b.NrZamowienia = 1;
-  b.NrOperatora = 1;
-  b.NrSali = 1;
-  b.NrStolika = 4;
-  // Equals the sum of the two voided lines below, 10 + 5.
-  b.WartoscStorn = 15 * kZl;
   CRachunki bills;
-  ASSERT_EQ(bills.AppendClosedBillRecord(b), 0);
+  // 15 equals the sum of the two voided lines below, 10 + 5.
+  ASSERT_EQ(bills.AppendClosedBillRecord(ClosedBill(11, 1, 4, 15)), 0);
   Order(11, {Voided("Piwo", 2000, 10, 9), Voided("Woda", 1000, 5, 1)});
   struct Case {
     int operatorNo;
@@ -119,6 +124,35 @@
   EXPECT_EQ(ListVoidsOnClosedBills(&lines, 0, 1, 7), 1);
 }
 
+TEST_F(BillBlocks, EachBillWithVoidsUnderItsOwnHeading) {
+  // The second bill has no voids: it is neither counted nor named.
+  const std::vector<ClosedBillRecord> closed = {ClosedBill(11, 1, 4, 10), ClosedBill(12, 2, 5, 0),
+                                                ClosedBill(13, 3, 6, 5)};
+  CRachunki bills;
+  for (const ClosedBillRecord& b : closed) ASSERT_EQ(bills.AppendClosedBillRecord(b), 0);
+  Order(11, {Voided("Piwo", 2000, 10, 1)});
+  Order(13, {Voided("Woda", 1000, 5, 1)});
+  ReportLineBuffer lines;
+  ASSERT_EQ(lines.Clear(), 0);
+  EXPECT_EQ(ListVoidsOnClosedBills(&lines, 0, 1, 0), 2);
+  ASSERT_EQ(lines.Reindex(), 0);
+  ASSERT_EQ(lines.WriteTextFile(), 0);
+  const std::string r = Report();
+  for (auto [heading, product] : {std::pair{"#0001/0    Stolik:4 Ewa", "Piwo"},
+                                  std::pair{"#0003/0    Stolik:6 Ewa", "Woda"}}) {
+    const size_t at = r.find(product);
+    ASSERT_NE(at, std::string::npos) << r;
+    // The nearest '#' before the line starts the heading it stands under.
+    const size_t from = r.rfind('#', at);
+    ASSERT_NE(from, std::string::npos) << r;
+    EXPECT_EQ(r.find(heading, from), from) << r;
+  }
+  EXPECT_EQ(r.find("#0002"), std::string::npos) << r;
+  // Given the bills, the block keeps to them: the first is stored too, but not asked for.
+  ASSERT_EQ(lines.Clear(), 0);
+  EXPECT_EQ(ListClosedBillVoids(&lines, 0, {closed[1], closed[2]}), 1);
+}
+
 TEST_F(BillBlocks, OpenBillsKeptOnTheTableLeftOut) {
   CRachunki bills;
   ASSERT_EQ(bills.OtworzPlikRachunkow(1858), 0);
@@ -155,6 +189,12 @@
   // 10 + 30; the finished bill's 20 is missing from the total as well as from the list.
   std::snprintf(line, sizeof line, "%-26s%11.2f", "Ogółem PLN"_mz, 40.0);
   EXPECT_NE(r.find(line), std::string::npos) << r;
+  // All the bills are waiter 1's: asked for alone, he has the same two and the manager has none.
+  for (auto [operatorNo, count] : {std::pair{1, 2}, std::pair{9, 0}}) {
+    SCOPED_TRACE(operatorNo);
+    ASSERT_EQ(lines.Clear(), 0);
+    EXPECT_EQ(ListOpenBills(&lines, operatorNo, 1), count);
+  }
 }
 
 }  // namespace
